The test selection owner refuses a request for TARGETS whatever its arguments are, so no test can cover a client that first asks what the selection offers and then chooses from the list. Add an option `--targets ATOM_NAMES`, a comma-separated list, that makes the owner answer TARGETS with exactly those names in that order, even when the list is empty or names something the owner would refuse. The list goes out whole as atoms, regardless of `--incr`, `--type` and `--format`. A list with an empty name in it is a usage error. Without the option, TARGETS stays refused.

The decision on what to serve is made in `answer`. It computes `text`, which is true for `XCB_ATOM_STRING`, and for `m_utf8` unless `refuseUtf8` is set. Any other target takes the `!text` branch, where `property` becomes `XCB_NONE`, and that is how a selection owner says no. TARGETS is one of those other targets, so it is always refused and no argument changes that.

This matters because asking for TARGETS is the standard way for an X11 client to learn which formats a selection has. A reader that does this needs an owner that answers, and some of the interesting cases are odd ones: a list without UTF8_STRING, an empty list, or a list that promises something the owner then refuses. `--refuse-utf8` only steers a reader that tries targets one after another. It cannot show how a reader behaves when it chooses from a list.

I could derive the list from what the owner really serves, which is STRING plus UTF8_STRING unless `refuseUtf8` is set. That would be a simple flag, but it could only produce honest lists, and a test owner is most useful when it can also be dishonest. I therefore let the caller spell the list out. It follows the way `--type` and `--utf8-type` already take atom names, and the program sends exactly what it is told, without adding TARGETS itself or dropping duplicates.

The option has to be opt-in. A reader that asks for TARGETS today gets a refusal, and existing tests may rely on that. I store the list as `std::optional<std::vector<std::string>>`, so that "not given" and "given but empty" stay distinct. With no option the optional is empty, `targets` in `answer` is false, and the request reaches the same `!text` branch as before. With `--targets ""` the optional holds an empty vector, and the answer is a property with zero items, which is not the same thing as a refusal.

Splitting goes into a small function, `nameList`, next to `parse`. For `UTF8_STRING,STRING`, an 18-character string, the first `find` returns 11, so the first name is the 11 characters before the comma. The search then starts at 12 and finds no comma, so `end` becomes 18 and the second name is `STRING`. An empty string returns no names at once. A trailing comma, as in `STRING,`, leaves `begin` equal to `end` on the second round, and the function calls `usage` rather than interning an empty atom name. Doubled and leading commas end the same way, because a silent fix there would hide a typing mistake in a test.

The names become atoms in the constructor, beside `m_utf8` and `m_incr`. Interning needs a round trip to the server for each name, and doing it up front means a request can be answered without further round trips. `m_targets` is interned whether or not the option is given, as `m_incr` is. The offered atoms are collected in `m_offered` in the order of the argument, since a reader may prefer the first entry it knows and a test should be able to control that.

The answer itself cannot go through the path for text. That path applies the format and type taken from the arguments, and it may use the piecewise protocol. A target list is by convention of type ATOM with 32-bit items, and a list with `--format 8` applied to it would be nonsense to any reader. `putTargets` therefore writes `XCB_ATOM_ATOM` with format 32 and `m_offered.size()` items directly. A test can then combine `--targets UTF8_STRING --incr 1000` and get an immediate list followed by a piecewise text, which is the combination a realistic large selection produces.

One interaction needs care. Under `--incr`, a `Transfer` may still be under way for a certain requestor and property when the same client asks for TARGETS into the same property. If that transfer stayed active, the client's deletion of the target list would probably be taken as the signal that it had consumed the last piece, and a text piece would then land where the client no longer expects one. The present code already deals with a repeated text request by setting `requestor` to `XCB_NONE` on the matching transfer. I move that loop into `giveUpTransfer` and call it from both branches, so the rule exists once and the text branch behaves as it does now.

Here is a concrete comparison. A client asks for TARGETS with a property P, and the owner runs with `--targets UTF8_STRING,STRING`. At present the argument is not known to `parse`, and the same request to an owner started without it finds `text` false, so `property` ends as `XCB_NONE`. With the new lines `targets` is true, P on the requestor's window holds two 32-bit atoms of type ATOM, and `property` keeps the value P for the notification.

A second comparison shows the independence from what is really served. With `--refuse-utf8 --targets UTF8_STRING`, the list holds one atom, UTF8_STRING, but a following request for it still has `text` false and is refused. Today the refusal of UTF8_STRING can be produced, but not the promise that comes before it. A reader under test should then fall back or report no text, and not wait for an answer.

The option descriptions at the top need the new entry, including the statement that `--incr`, `--type` and `--format` do not apply to the list. `--delay` is documented as waiting before each request, and the list should fall under it like any other answer, since the new branch sits inside `answer`. I leave the meaning of `--vanish` alone, because an owner that ends without answering should not answer TARGETS either.

A test should pin down the type, the format and the order of the atoms for a two-name list, and the zero-item property for an empty one. It should also check that TARGETS is still refused without the option, and that `STRING,` is rejected as an argument. The most valuable case combines `--incr` with `--targets` and asks for TARGETS into a property whose piecewise text is unfinished, then checks that no text piece follows the list.

@@ -7,7 +7,8 @@
 //                       [--text TEXT] [--latin1] [--size BYTES] [--endless]
 //                       [--incr PIECE_BYTES] [--interval MS]
 //                       [--type ATOM_NAME] [--utf8-type ATOM_NAME] [--format 8|16|32]
-//                       [--refuse-utf8] [--delay MS] [--vanish MS]
+//                       [--refuse-utf8] [--targets ATOM_NAMES]
+//                       [--delay MS] [--vanish MS]
 //
 //   --text      the text, in UTF-8 (default empty)
 //   --latin1    the text goes out in Latin-1 (its characters past U+00FF as '?')
@@ -19,6 +20,10 @@
 //   --utf8-type the type of the answer to UTF8_STRING alone (before --type)
 //   --format    the answer's format (default 8)
 //   --refuse-utf8  refuses UTF8_STRING, so that STRING is asked for next
+//   --targets   answers TARGETS with exactly these names, with commas between
+//               them ("" for an empty list), whether or not they are served;
+//               the list goes out whole, as atoms, whatever --incr, --type and
+//               --format say (without --targets, TARGETS is refused)
 //   --delay     waits this long before answering each request
 //   --vanish    ends, without answering, this long after the first request
 //
@@ -59,6 +64,7 @@
     std::string utf8Type;
     int format = 8;
     bool refuseUtf8 = false;
+    std::optional<std::vector<std::string>> targets; // none: TARGETS is refused
     int delayMs = 0;
     std::optional<int> vanishMs;
 };
@@ -82,6 +88,25 @@
         i += length;
     }
     return out;
+}
+
+// The names of a list with commas between them; an empty list has none.
+std::vector<std::string> nameList(const std::string& list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = std::min(comma, list.size());
+        if (end == begin)
+            usage("an empty name in --targets");
+        names.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv)
@@ -118,6 +143,8 @@
             o.format = std::atoi(value());
         else if (a == "--refuse-utf8")
             o.refuseUtf8 = true;
+        else if (a == "--targets")
+            o.targets = nameList(value());
         else if (a == "--delay")
             o.delayMs = std::atoi(value());
         else if (a == "--vanish")
@@ -165,6 +192,10 @@
         m_selection = atom(m_o.selection.c_str());
         m_utf8 = atom("UTF8_STRING");
         m_incr = atom("INCR");
+        m_targets = atom("TARGETS");
+        if (m_o.targets)
+            for (const std::string& name : *m_o.targets)
+                m_offered.push_back(atom(name.c_str()));
         m_answerType = m_o.type.empty() ? XCB_NONE : atom(m_o.type.c_str());
         m_utf8AnswerType = m_o.utf8Type.empty() ? m_answerType : atom(m_o.utf8Type.c_str());
     }
@@ -320,16 +351,34 @@
         return type ? type : target;
     }
 
+    // The answer to TARGETS: always whole, and always atoms of 32 bits.
+    void putTargets(xcb_window_t window, xcb_atom_t property)
+    {
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(m_offered.size()), m_offered.data());
+    }
+
+    // Asked again for the same property: the last answer is given up, so that
+    // none of its pieces comes after the new one.
+    void giveUpTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        for (Transfer& t : m_transfers)
+            if (t.requestor == requestor && t.property == property)
+                t.requestor = XCB_NONE;
+    }
+
     void answer(const xcb_selection_request_event_t& request)
     {
         xcb_atom_t property = request.property ? request.property : request.target;
+        const bool targets = m_o.targets && request.target == m_targets;
         const bool text = request.target == XCB_ATOM_STRING || (request.target == m_utf8 && !m_o.refuseUtf8);
-        if (!text) {
+        if (targets) {
+            giveUpTransfer(request.requestor, property);
+            putTargets(request.requestor, property);
+        } else if (!text) {
             property = XCB_NONE;
         } else if (m_o.incr) {
-            for (Transfer& t : m_transfers)
-                if (t.requestor == request.requestor && t.property == property)
-                    t.requestor = XCB_NONE; // asked again: the last answer is given up
+            giveUpTransfer(request.requestor, property);
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_conn, request.requestor, XCB_CW_EVENT_MASK, &events);
             const auto lowerBound = static_cast<std::uint32_t>(std::min<std::uint64_t>(total(), UINT32_MAX));
@@ -380,6 +429,8 @@
     xcb_atom_t m_selection = 0;
     xcb_atom_t m_utf8 = 0;
     xcb_atom_t m_incr = 0;
+    xcb_atom_t m_targets = 0;
+    std::vector<xcb_atom_t> m_offered; // what TARGETS is answered with
     xcb_atom_t m_answerType = 0;
     xcb_atom_t m_utf8AnswerType = 0;
     std::vector<std::pair<Clock::time_point, xcb_selection_request_event_t>> m_delayed;
